Pressing OK on the text page can change an element's text even though nobody edited it. Windows line breaks (carriage return plus line feed) and lone carriage returns come back as plain line feeds, and no-break spaces come back as ordinary ones, so a "5 кг" that must stay on one line may later split. A text left as it was loaded should go back exactly as it was stored, whichever option is selected. An edited text should keep its no-break spaces and use the kind of line break that the loaded text used first, or a line feed if it had none.

The page loads the text by passing m_Logic.m_Text through QString::fromStdString into a QPlainTextEdit, and Apply reads it back with toPlainText().toStdString(). That looks like a symmetric round trip, but it is not one. The text box is an editor with its own internal representation, and neither loading into it nor reading from it with toPlainText preserves every character.

Two losses matter here. On loading, Qt treats "\r\n", a lone "\r" and "\n" alike and turns each into a paragraph separator, so the original kind of break is gone once the box exists. On reading, toPlainText writes every separator as "\n" and also replaces each no-break space with an ordinary space. Qt documents the second replacement and points to toRawText for callers that need the characters unchanged.

Take a loaded text of "a\r\nb". Today the box holds two paragraphs, and Apply puts "a\nb" into m_Logic.m_Text although the user may only have changed an alignment. Take "5", a no-break space and "кг": Apply stores the same text with byte 0x20 where the two bytes 0xC2 0xA0 stood. The second case is the worse one, because the author chose that character to keep the number and the unit together, and the dialog shows no sign that it is gone.

Parameter mode does not protect the text either. ShowOption only makes the box read-only, and Apply reads it whichever radio button is checked. An element that shows a parameter therefore has its hidden own text rewritten in the logic too. Whether the logic then stores that text in parameter mode is for its own Apply to decide, but the page should not hand it an altered value in the first place.

The first decision is how to tell that the text is untouched. The document's isModified flag is tempting, but setPlainText clears it, so a text set from code, as a widget test would probably do, would count as unmodified and be dropped. Comparing content is more reliable. I load m_Logic.m_Text into a temporary QTextDocument, take its raw text and compare that with the raw text of the box. Both go through the same Qt conversion, so they are equal exactly when the box still holds what loading the stored text gives.

When they are equal, the loaded string itself goes back, byte for byte. This also covers cases that no conversion could reverse: a text that mixes "\r\n" and "\n", or one with bytes that are not valid UTF-8, which QString shows as replacement characters. For "a\r\nb" the comparison finds the same two paragraphs on both sides, and m_Logic.m_Text stays "a\r\nb".

When they differ, the user has edited the text, and I need a string built from the box. Reading it raw keeps the no-break spaces. The paragraph separators then have to become line breaks again, and so do the line separators that Shift+Enter inserts, which toPlainText already turns into breaks today. I take the kind of break from the first one in the loaded text: "\r\n", "\r" or "\n". Adding a "c" to "a\r\nb" then gives "a\r\nbc", where the present code gives "a\nbc".

A loaded text with no break at all gives "\n", which is what Apply produces today, so typing a second line into a one-line text stores the same result as before. A mixed text that has been edited ends up with one kind of break throughout. I accept that: the box no longer knows which break each paragraph had, and matching old paragraphs to new ones would be a lot of machinery for a rare case.

I considered storing the initial raw text in a member when the page is built. That would need a change to the class declaration, and it would add nothing, because m_Logic.m_Text already is the text last loaded or accepted. It also behaves well after a failed Apply. The logic refuses when the parameter option has no parameter chosen, and the page probably stays open then. If the user presses OK again without touching the text, the comparison is against the string handed over the first time, and that same string goes back.

Normalising every text to line feeds while loading would make the round trip predictable, but it would still alter the stored text of elements that the user only opened. I do not know that everything reading these texts treats the two forms alike, so keeping the stored form is the safer choice.

The work fits in three small functions in the unnamed namespace: one gives the form a text takes in the box, one finds its line break, and one combines them into the string that Apply assigns. Apply keeps its order, and m_Logic.Apply still runs last. QTextDocument needs its own include, since the file now creates one by value. The opening comment says that every widget's state is copied back, so it has to mention how the text is treated, and short remarks belong where the box is filled and where it becomes read-only.

Tests should build the page over an element and call Apply without touching the box, for texts with "\r\n", a lone "\r", mixed breaks and a no-break space, and expect identical bytes in both radio states. Further cases should change the box through setPlainText and through key events, then check that the first kind of break is used and that a no-break space survives. A one-line text extended by a second line should still contain "\n".

@@ -1,6 +1,9 @@
 /*
  * Builds the text page's widgets from a CTextPageLogic loaded from the element. On Apply it copies
- * every widget's state back into that logic, whose Apply then writes the element. Object names
+ * every widget's state back into that logic, whose Apply then writes the element. The text needs
+ * more care than the other fields, because the text box does not keep the kind of line break it was
+ * given: an untouched text goes back exactly as loaded, and an edited one gets the loaded text's
+ * kind of line break. Object names
  * carry the control numbers of template 144. The two radio buttons choose between the element's
  * own text and a parameter, and ShowOption keeps the text box and parameter list in step with that
  * choice. The "..." button edits the logic's font directly and refreshes the size and face fields.
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "report/dialogs/dialog_controls.h"
@@ -32,6 +36,40 @@
     return list;
 }
 
+// The raw form a text takes once it is loaded into a text box. Each "\r\n", "\r" and "\n" has become
+// a paragraph separator, and bytes that are not valid UTF-8 have become replacement characters.
+// No-break spaces are kept.
+QString HeldText(const std::string& text) {
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(text));
+    return document.toRawText();
+}
+
+// The kind of line break a text uses, judged by its first one: "\r\n", "\r" or "\n". A text without
+// any line break gives "\n".
+QString LineBreakOf(const std::string& text) {
+    const size_t pos = text.find_first_of("\r\n");
+    if (pos == std::string::npos || text[pos] == '\n') return "\n";
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? "\r\n" : "\r";
+}
+
+// The text to store for a box that was filled with the loaded text.
+std::string StoredText(const QPlainTextEdit& box, const std::string& loaded) {
+    // toPlainText would turn no-break spaces into ordinary ones, so the raw text is read instead.
+    QString text = box.document()->toRawText();
+    // The contents are compared because the document's modified flag is cleared by setPlainText and
+    // would miss a text set that way. An untouched text goes back byte for byte, even when it mixes
+    // several kinds of line break.
+    if (text == HeldText(loaded)) return loaded;
+    // Enter starts a new paragraph and Shift+Enter inserts a line separator. Both are stored as an
+    // ordinary line break.
+    const QString lineBreak = LineBreakOf(loaded);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text.toStdString();
+}
+
 }  // namespace
 
 CTextPage::CTextPage(CReportElement& element, QWidget* parent) : QWidget(parent), m_Logic(element) {
@@ -42,7 +80,8 @@
     m_pParam = new QRadioButton(QString::fromUtf8("Отображать параметр:"), this);
     m_pParam->setObjectName("1060");
     // The text box starts with the element's own text even when a parameter is shown, so switching
-    // back to own text finds it there.
+    // back to own text finds it there. The box forgets which kind of line break the text used, so
+    // m_Logic.m_Text has to stay as loaded until Apply compares the two.
     m_pText = new QPlainTextEdit(QString::fromStdString(m_Logic.m_Text), this);
     m_pText->setObjectName("1009");
     m_pParams = new QComboBox(this);
@@ -115,7 +154,7 @@
 
 void CTextPage::ShowOption() {
     const bool param = m_pParam->isChecked();
-    // In parameter mode the text stays visible but cannot be edited.
+    // In parameter mode the text stays visible but cannot be edited. Apply reads it in either mode.
     m_pText->setReadOnly(param);
     m_pParams->setEnabled(param);
 }
@@ -132,7 +171,9 @@
     // The widgets are read only here, so a Cancel never reaches the logic. Every field is copied
     // before m_Logic.Apply validates it and writes the element.
     m_Logic.m_bShowParam = m_pParam->isChecked();
-    m_Logic.m_Text = m_pText->toPlainText().toStdString();
+    // m_Text still holds the text as loaded, or as handed over by an earlier Apply that failed.
+    // StoredText returns that same string unless the box now holds something else.
+    m_Logic.m_Text = StoredText(*m_pText, m_Logic.m_Text);
     m_Logic.m_nParam = m_pParams->currentIndex();
     m_Logic.m_nVAlign = m_pVAlign->currentIndex();
     m_Logic.m_nHAlign = m_pHAlign->currentIndex();
